A loop in this language can only end through its own condition, or by leaving the whole routine with EXIT. Code that searches for something therefore needs a flag variable, and code that skips an item needs another level of IF. Please support Break and Continue as statements inside WHILE, REPEAT and FOR loops, including when they stand inside a CASE within the loop. Continue in a FOR must still step the counter, and in a REPEAT must still test the UNTIL condition. Programs that declare their own Break or Continue must keep their meaning, and existing programs must produce the same movie code.

Statement dispatches on Current, and a word that names nothing arrives as Token::Identifier. It has no case of its own, so it reaches the default branch, which raises "Unexpected token " followed by RawText. An undeclared Break inside a loop is therefore an error today. None of the three loops offers a way out of the middle of its body: WHILE and FOR leave through the forward If called exit, and REPEAT leaves when its closing JumpIf is not taken.

Token has no BREAK or CONTINUE member, and the keyword sets live elsewhere. Making them real keywords would also break every program that uses either word as a name. I prefer to treat them as plain words, recognised only when the token is Identifier and a loop is open. A declared variable or method of that name gets its own token kind, so it never reaches the new case and keeps its meaning. Outside a loop the new case falls through to default, so the error text there stays the same.

Statement compares Value with the words in upper case. The lookup key of a word is NameKey(Value), and that key is defined over upper-case names, so Value should already be upper-cased by the lexer. A test that writes Break, BREAK and break should still confirm this.

The two jumps have different targets. Break lands after the last branch of the loop. Continue lands on whatever prepares the next round: the start of the condition in WHILE, the step code in FOR, and the UNTIL expression in REPEAT. When the statement is read, its Break target is always unknown, and so is its Continue target in FOR and REPEAT. I therefore append an open branch with swf::ForwardJump, remember its position, and set every offset once the loop is complete. For WHILE the Continue target lies behind the branch. PatchBranch takes a signed offset, so one helper, PatchTo, can compute the offset to a target on either side.

Statement needs somewhere to record those positions, and its only parameter is the code buffer. TCompiler is declared in a header that other files share, and I want to keep this feature local, so the record is an object on the stack of each loop function. These objects are chained through a thread_local pointer to the innermost one. The constructor links the object and the destructor unlinks it, so a compile error that unwinds through several loops leaves the chain as it was before them.

The chain alone is not quite safe. Compilation has a WordNotes flag, which says that error notes may look through the unit folders for an unknown word and that compilations do the looking. Such a compilation probably runs on the same thread while the loop that contained the error is still open. Each OpenLoop therefore stores its TCompiler, and OpenLoop::Of answers none when the innermost loop belongs to another compiler. Without that check, a stray Break in another source could be recorded against a loop in a different buffer.

The operand stack matters too. A CASE keeps its selector on the stack while its arms run, and CaseDepth counts those selectors for the routine. EXIT has to drop all of them. Break and Continue must drop only the selectors of CASEs entered since the loop began, because a CASE around the loop still needs its own. OpenLoop therefore remembers CaseDepth at construction, and the branch is preceded by one Pop for each level of difference. If a WHILE stands in one CASE arm and its body contains another CASE, a Break in the inner CASE emits exactly one Pop.

The real obstacle is CaseArms. It compiles each arm into arm.statement, a separate string, and copies it into code only after all arms have been read. A position recorded while compiling that string is relative to the string, so patching it in the final buffer would overwrite unrelated bytes. I could shift the recorded positions during the copy, but nested CASEs would then shift them once per level, and the loop record would have to know about arm buffers. Appending every arm straight to code removes the problem, because a recorded position is then final.

The present layout reads the arms first because a Jump is written after an arm only when something follows it. That output has to stay the same. In the new version, the Jump that ends an arm is appended when the loop sees that END has not come yet, just before the next arm or the ELSE statement. An ELSE with an empty statement is the delicate case. Today otherwise.size() is 0 there, so the last arm gets no Jump. The new code appends the Jump, sees that the ELSE statement added nothing, and resizes code to remove it again. The jump field goes back to 0, which cannot be a real position because the arm's own test always precedes its Jump.

The branches between arms are patched after the final END, which is also when the present code calls swf::JumpIf and swf::Jump for them. An oversized CASE therefore still fails at the same stage. The test of a followed arm lands just past its Jump, which equals the present length + 5, and the test of an unfollowed arm lands at the end, which equals length. The Jump itself lands at the end of the CASE, and that distance is what following holds today.

As an example, take REPEAT Break UNTIL c, where c compiles to n bytes. Today this stops at "Unexpected token Break". Under the new lines the body is one Jump of 5 bytes, followed by n bytes of condition, one Not and a 5-byte If. The Break offset becomes n + 6, which is the first byte after the loop. With Continue in its place the offset is 0, because the condition starts right behind the branch, so the condition is still evaluated.

As a second example, take WHILE b DO CASE k OF 1: Break; 2: ; END. The statement of the first arm is a Pop and a Jump, 6 bytes in total. A second arm follows, so the If of the first arm gets offset 11, past those 6 bytes and the 5-byte Jump that ends the arm. At run time the selector is dropped before control leaves the loop, so the stack is level afterwards. Leaving out that Pop would leak one value each time the loop is left this way.

In FOR I take the Continue target before step is appended, so the counter moves before the limit is tested again. Jumping straight to loop would test the same value forever. In REPEAT the target is taken after StatementSequence has consumed UNTIL and before Expression appends the condition. The branches that already exist in the three loops keep their offsets, and closing a loop that has no Break or Continue writes nothing.

Tests should pin the bytes of each loop kind with Break and with Continue, and of nested loops where the inner statement leaves only the inner loop. They should also cover a CASE inside a loop, a loop inside a CASE, and a CASE whose ELSE is empty, where the output must match what is produced now. I would add a program that declares a variable named Break and assigns it inside a loop, and one that uses an undeclared Break outside any loop and still gets the old error.

@@ -1,6 +1,7 @@
 // Statements: each appends its code to the routine's buffer; a forward branch is written with
 // its offset left open and patched once the code it jumps over is there, a backward branch
-// counts the bytes from where its loop starts.
+// counts the bytes from where its loop starts. The branches of Break and Continue are left open
+// too, and patched when their loop is complete.
 #include "compiler/Compiler.h"
 
 namespace velkaro {
@@ -10,10 +11,74 @@
 
 namespace {
 
+constexpr int BranchSize = 5; // a Jump or an If: the action code, its length and the offset
+
 // The offset of a backward branch, appended now, to `target`.
 int Back(const std::string& code, std::size_t target) {
-    return -static_cast<int>(code.size() - target) - 5;
-}
+    return -static_cast<int>(code.size() - target) - BranchSize;
+}
+
+// Makes the branch at `branch` land on `target`, which may lie before or after it.
+void PatchTo(std::string& code, std::size_t branch, std::size_t target) {
+    const int distance = static_cast<int>(target) - static_cast<int>(branch);
+    swf::PatchBranch(code, branch, distance - BranchSize);
+}
+
+// A loop whose statement is being compiled, with the Break and Continue branches met in it so
+// far. The two are words, not keywords: a program may declare them as names of its own, and
+// they are statements only where they name nothing and a loop is open.
+//
+// The open loops form a chain from the innermost outwards. Each knows its compiler: the notes
+// of a compile error may compile other sources while the loops around the error are still open,
+// and a Break there is none of theirs.
+class OpenLoop {
+  public:
+    OpenLoop(const TCompiler* compiler, int caseDepth)
+        : compiler_(compiler), caseDepth_(caseDepth), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenLoop() { innermost_ = outer_; }
+    OpenLoop(const OpenLoop&) = delete;
+    OpenLoop& operator=(const OpenLoop&) = delete;
+
+    // The innermost loop open in this compiler, or none.
+    static OpenLoop* Of(const TCompiler* compiler) {
+        return innermost_ && innermost_->compiler_ == compiler ? innermost_ : nullptr;
+    }
+
+    // Appends the branch the word (upper-cased) stands for, first dropping the selector of every
+    // CASE entered since the loop began; answers false, appending nothing, for another word.
+    bool Branch(std::string& code, const std::string& word, int caseDepth) {
+        std::vector<std::size_t>* branches = nullptr;
+        if (word == "BREAK")
+            branches = &breaks_;
+        else if (word == "CONTINUE")
+            branches = &continues_;
+        if (!branches) return false;
+        const auto selectors = static_cast<std::size_t>(caseDepth - caseDepth_);
+        code.append(selectors, static_cast<char>(Action::Pop));
+        branches->push_back(swf::ForwardJump(code));
+        return true;
+    }
+
+    // Called when the loop's last branch is there: Continue lands on `next`, Break on the end.
+    void Close(std::string& code, std::size_t next) const {
+        for (std::size_t branch : continues_)
+            PatchTo(code, branch, next);
+        for (std::size_t branch : breaks_)
+            PatchTo(code, branch, code.size());
+    }
+
+  private:
+    // One chain per thread, so that compilations on different threads do not meet.
+    static inline thread_local OpenLoop* innermost_ = nullptr;
+
+    const TCompiler* compiler_;
+    int caseDepth_; // CASE selectors on the stack when the loop began
+    OpenLoop* outer_;
+    std::vector<std::size_t> breaks_; // where the branches start in the routine's buffer
+    std::vector<std::size_t> continues_;
+};
 
 } // namespace
 
@@ -59,6 +124,11 @@
     case Token::Semicolon: return;
     case Token::TypeName:
         Error(std::string("Unexpected symbol ") + SymbolClassName(C.LastSymbol) + " ");
+    case Token::Identifier:
+        // Break or Continue, in a loop; any other word that names nothing is an error
+        if (OpenLoop* loop = OpenLoop::Of(this); loop && loop->Branch(code, Value, CaseDepth))
+            return NextToken();
+        [[fallthrough]];
     default: Error("Unexpected token " + RawText);
     }
 }
@@ -117,10 +187,13 @@
     step += counter.writeCode;
     DropToken(Token::DO);
     const std::size_t exit = swf::ForwardJumpIf(code);
+    OpenLoop open(this, CaseDepth);
     Statement(code);
+    const std::size_t next = code.size(); // Continue still steps the counter
     code += step;
     swf::PatchBranch(code, exit, swf::OffsetToEnd(code, exit) + 5);
     swf::Jump(code, Back(code, loop));
+    open.Close(code, next);
 }
 
 // CASE expression OF { label : statement ; } [ELSE statement [;]] END
@@ -135,63 +208,61 @@
 }
 
 // Each arm tests the selector (duplicated on the stack) and, when it ran, jumps past the arms
-// after it and the ELSE statement. The arms are read first; then the length of what follows each
-// one is known and they are laid out in order.
+// after it and the ELSE statement. The arms are appended to the routine's buffer as they are
+// read, so that a Break or Continue in one stays at the position its loop has recorded; the
+// branches between the arms are patched once all of them are there.
 void TCompiler::CaseArms(std::string& code, TSymbol* selectorType) {
     struct Arm {
-        std::string label, statement;
-        std::size_t following = 0; // bytes after the arm: the later arms and the ELSE statement
+        std::size_t test; // the If that skips the arm's statement
+        std::size_t jump; // the Jump that ends the arm; 0 (no Jump is there) if nothing follows
     };
     std::vector<Arm> arms;
-    std::string otherwise;
     for (;;) {
         if (SkipToken(Token::END)) break;
+        const std::size_t armsEnd = code.size();
+        if (!arms.empty()) arms.back().jump = swf::ForwardJump(code);
         if (SkipToken(Token::ELSE)) {
-            Statement(otherwise);
+            const std::size_t start = code.size();
+            Statement(code);
+            if (code.size() == start && !arms.empty()) {
+                // an empty statement: nothing follows the last arm, which needs no Jump
+                code.resize(armsEnd);
+                arms.back().jump = 0;
+            }
             SkipToken(Token::Semicolon);
             DropToken(Token::END);
             break;
         }
-        Arm arm;
-        PushKind(arm.label, selectorType);
+        code += Action::PushDuplicate;
+        PushKind(code, selectorType);
         DropToken(Token::Colon);
-        Statement(arm.statement);
-        DropToken(Token::Semicolon);
-        arms.push_back(std::move(arm));
-    }
-    std::size_t following = otherwise.size();
-    for (auto it = arms.rbegin(); it != arms.rend(); ++it) {
-        it->following = following;
-        // PushDuplicate, the label, Equals2, Not, If, the statement and, when anything follows,
-        // a Jump past it
-        following += 1 + it->label.size() + 2 + 5 + it->statement.size() + (following ? 5 : 0);
-    }
-    for (const Arm& arm : arms) {
-        const int length = static_cast<int>(arm.statement.size());
-        code += Action::PushDuplicate;
-        code += arm.label;
         code += Action::Equals2;
         code += Action::Not;
-        if (arm.following == 0) {
-            swf::JumpIf(code, length);
-            code += arm.statement;
+        arms.push_back({swf::ForwardJumpIf(code), 0});
+        Statement(code);
+        DropToken(Token::Semicolon);
+    }
+    for (const Arm& arm : arms) {
+        if (arm.jump == 0) {
+            PatchTo(code, arm.test, code.size());
         } else {
-            swf::JumpIf(code, length + 5);
-            code += arm.statement;
-            swf::Jump(code, static_cast<int>(arm.following));
+            PatchTo(code, arm.test, arm.jump + BranchSize);
+            PatchTo(code, arm.jump, code.size());
         }
     }
-    code += otherwise;
 }
 
 // REPEAT statements UNTIL expression
 void TCompiler::RepeatStatement(std::string& code) {
     NextToken();
     const std::size_t loop = code.size();
+    OpenLoop open(this, CaseDepth);
     StatementSequence(code, Token::UNTIL);
+    const std::size_t next = code.size(); // Continue still tests the condition
     if (Expression(code) != C.BooleanType) Error("Boolean expected");
     code += Action::Not;
     swf::JumpIf(code, Back(code, loop));
+    open.Close(code, next);
 }
 
 // WHILE expression DO statement
@@ -202,9 +273,11 @@
     DropToken(Token::DO);
     code += Action::Not;
     const std::size_t exit = swf::ForwardJumpIf(code);
+    OpenLoop open(this, CaseDepth);
     Statement(code);
     swf::PatchBranch(code, exit, swf::OffsetToEnd(code, exit) + 5);
     swf::Jump(code, Back(code, loop));
+    open.Close(code, loop); // Continue goes straight back to the condition
 }
 
 // EXIT: leaves the routine, first dropping the selector of every CASE it stands in.
